The tests for quoted fields, the whole-file helpers and `AppFolder` leave several documented promises unchecked, so a regression there could garble saved data or messages unnoticed. They should also pin down:

- that a bare number is not reported as quoted
- the line of a field that follows a text with line breaks
- that trailing blanks and line ends count as the end
- that a failed read names its file
- that whole-file writes leave no stray files behind
- that appending creates a missing file
- that an exact file name wins over one differing in case

Existing checks stay, and the program itself does not change.

The headers make promises that the tests do not hold them to. `QuotedField` has a `quoted` flag and a `line` meant for messages, `appendToFile` says it creates a missing file, `readWholeFile` says its message names the file, and `AppFolder::filePath` says an exact match wins. I want each of these to fail a test if it breaks, without touching the program.

The reader test shows the first gap. For the input whose first line is `"c:\x y",1`, it checks that the first field is quoted, then compares only the text of the next one with `1`. A reader that set `quoted` to true on every field would return text `1` with the wrong flag, and that line would still pass. With the field held in a variable, I can check that `quoted` is false and that both fields report line 1.

The second gap is line counting across a quoted text. The `notes` value contains one CRLF and one bare LF, and the empty text is written after a further line end. The file therefore has the empty text on line 4: two breaks inside the first text, plus the CRLF from `endLine`. At present only the empty text's content is checked, so a reader that ignored breaks inside quotes would report line 2 and pass. Expecting 4 catches that, and it matters because the line number exists to point a person at the right place in a damaged file.

I also want a case where the kind of a field is the whole point. Writing the text `7` and then the bare `7` on one line gives `"7",7`. The two fields have equal text and differ only in `quoted`, so the test compares the texts with each other and then checks the two flags. The second line of the same case holds a text with blanks at both ends, a comma and a CRLF, followed by 0.5. The text must come back with its blanks intact and start on line 2, while `.5` must be on line 3, because the break inside the text pushes it down.

For that case and for the append case, calling `next` repeatedly and dereferencing the result each time would be awkward, and an early end would dereference an empty optional. A small static helper, `fieldsOf`, reads until `next` returns nothing and gives back a vector. The test can then assert the size first and index safely afterwards. I leave the existing tests stepping through the reader by hand, since there the sequence of calls and the state of `atEnd` are part of what is checked.

The end of the input needs its own case. The declaration of `atEnd` says that only blanks and line ends remain, which is more than an exhausted buffer. With `1\r\n  \r\n\r\n`, `atEnd` must be false before the first read and true after it, although a blank line with spaces and another empty line are still there. An empty byte array should give no fields at all. I do not assert what `next` returns on the blank lines without asking `atEnd` first, because the declarations are less explicit about that order.

In the whole-file test, the missing file is checked only for having no value. The failing writes already have to name their path, so the read should meet the same standard: I keep the result and check that its error contains the full path. The same test is a good place to look at the folder afterwards. `writeWholeFile` goes through a temporary file and a rename, so after two writes and an append the folder should list exactly `f.txt`. I include hidden files in that listing, because a temporary file might well have a hidden name.

Appending there always starts from a file that already exists. A separate case appends two written lines to a path that does not exist yet, which is how a log would probably begin. It compares the raw bytes with the two pieces joined, which also shows that CRLF survives, then reads the fields back and expects the second line's text on line 2. Comparing the bytes alone would be enough for the append itself, but reading them back shows that separately written pieces form one valid file.

The `AppFolder` checks cover a file found in another case and a name that does not exist yet, but not the choice between two candidates. With `sono.ini` and `SONO.INI` both present, each name has to resolve to its own path. Asking for both matters: an implementation that took the first match regardless of case would get one of them right by luck, depending on the order of the listing.

That last case depends on the file system. Where the file system ignores case, the second write replaces the first file, and there is no choice left to test. The contents reveal this: if the lower-case path no longer holds `lower`, the test skips itself with a reason. I prefer this to a check on the operating system, because case handling belongs to the volume and not strictly to the platform.

None of this requires a change to the program if it keeps its documented behaviour. Every expected value comes from the declarations or from results the tests already rely on, such as 0.5 being written as `.5`. The checks in place today all remain, with the missing-file check becoming stricter, and the one extra include is `<vector>` for the helper.

@@ -12,8 +12,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace sono;
+
+// All fields of the bytes in order, read until next returns no value.
+static std::vector<QuotedField> fieldsOf(const QByteArray& bytes) {
+    QuotedFieldReader r(bytes);
+    std::vector<QuotedField> fields;
+    while (auto field = r.next())
+        fields.push_back(*field);
+    return fields;
+}
 
 TEST(QuotedFields, WriterUsesQuotesForTextBareNumbersAndCrLf) {
     QuotedFieldWriter w;
@@ -29,7 +39,12 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->text, "c:\\x y");
     EXPECT_TRUE(a->quoted);
-    EXPECT_EQ(r.next()->text, "1");
+    EXPECT_EQ(a->line, 1);
+    auto one = r.next();
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->text, "1");
+    EXPECT_FALSE(one->quoted);
+    EXPECT_EQ(one->line, 1);
     auto two = r.next();
     EXPECT_EQ(two->text, "2");
     EXPECT_EQ(two->line, 2);
@@ -54,7 +69,34 @@
     auto empty = r.next();
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->text, "");
+    // The two line breaks inside the first text count, as does the line end after it.
+    EXPECT_EQ(empty->line, 4);
     EXPECT_TRUE(r.atEnd());
+}
+
+TEST(QuotedFields, FieldsKeepTheirKindAndLine) {
+    QuotedFieldWriter w;
+    w.text(QStringLiteral("7")).bare(QStringLiteral("7")).endLine();
+    w.text(QStringLiteral("  a,\r\nb  ")).number(0.5).endLine();
+    const auto fields = fieldsOf(w.bytes());
+    ASSERT_EQ(fields.size(), 4u);
+    // A text and a number that look alike differ in their quotes alone.
+    EXPECT_EQ(fields[0].text, fields[1].text);
+    EXPECT_TRUE(fields[0].quoted);
+    EXPECT_FALSE(fields[1].quoted);
+    // Blanks inside quotes belong to the text, and its line break moves the next field down a line.
+    EXPECT_EQ(fields[2].text, "  a,\r\nb  ");
+    EXPECT_EQ(fields[2].line, 2);
+    EXPECT_EQ(fields[3].text, ".5");
+    EXPECT_EQ(fields[3].line, 3);
+}
+
+TEST(QuotedFields, TrailingBlanksAndLineEndsAreTheEnd) {
+    QuotedFieldReader r("1\r\n  \r\n\r\n");
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.next()->text, "1");
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(fieldsOf(QByteArray()).empty());
 }
 
 TEST(QuotedFields, WholeFileWritesReplaceAndAppendsAdd) {
@@ -65,8 +107,13 @@
     ASSERT_TRUE(writeWholeFile(path, "two").has_value());
     ASSERT_TRUE(appendToFile(path, "+three").has_value());
     EXPECT_EQ(readWholeFile(path).value(), "two+three");
-    // A missing file gives no value.
-    EXPECT_FALSE(readWholeFile(dir.filePath(QStringLiteral("missing"))).has_value());
+    // No temporary file stays behind, hidden or not.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("f.txt")));
+    // A missing file gives no value, and the message names it.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const auto absent = readWholeFile(missing);
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_TRUE(absent.error().contains(missing));
 }
 
 TEST(QuotedFields, FailedWritesNameTheFile) {
@@ -86,6 +133,22 @@
     EXPECT_EQ(readWholeFile(blocker).value(), "x");
 }
 
+TEST(QuotedFields, AppendCreatesAMissingFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    QuotedFieldWriter first, second;
+    first.text(QStringLiteral("opened")).endLine();
+    second.text(QStringLiteral("closed")).endLine();
+    ASSERT_TRUE(appendToFile(path, first.bytes()).has_value());
+    ASSERT_TRUE(appendToFile(path, second.bytes()).has_value());
+    const QByteArray bytes = readWholeFile(path).value();
+    EXPECT_EQ(bytes, QByteArray("\"opened\"\r\n\"closed\"\r\n"));
+    const auto fields = fieldsOf(bytes);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[1].text, "closed");
+    EXPECT_EQ(fields[1].line, 2);
+}
+
 TEST(AppFolder, FindsExistingFilesWhateverTheirCase) {
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("SonoNote.TXT")));
@@ -101,3 +164,17 @@
     EXPECT_EQ(folder.filePath(QStringLiteral("freq.txt")), dir.filePath(QStringLiteral("freq.txt")));
     EXPECT_FALSE(folder.exists(QStringLiteral("freq.txt")));
 }
+
+TEST(AppFolder, ExactNameWinsOverAnotherCase) {
+    QTemporaryDir dir;
+    const QString lower = dir.filePath(QStringLiteral("sono.ini"));
+    const QString upper = dir.filePath(QStringLiteral("SONO.INI"));
+    ASSERT_TRUE(writeWholeFile(lower, "lower").has_value());
+    ASSERT_TRUE(writeWholeFile(upper, "upper").has_value());
+    // Where the file system ignores case both names are one file, and there is no choice to check.
+    if (readWholeFile(lower).value() != "lower")
+        GTEST_SKIP() << "the file system ignores case";
+    const AppFolder folder(dir.path());
+    EXPECT_EQ(folder.filePath(QStringLiteral("sono.ini")), lower);
+    EXPECT_EQ(folder.filePath(QStringLiteral("SONO.INI")), upper);
+}
